The usage text lays out its flag table and its command list in two columns, but the columns break for some definitions. When a flag's help has several lines, every line after the first starts at the left margin, where it reads like a new entry. When a flag or command name contains accented letters, its help no longer lines up with the other rows. In both cases the help should stay in its own column, and blank lines inside a flag's help should stay blank. One-line help with plain ASCII names must print exactly as today, since operators read this text after every mistyped command.

FlagUsages first builds the left-hand text of each flag and remembers the widest one, then writes each row as that text, some blanks and the flag's help. The blanks are worked out once per row, in front of the help. The help itself is appended as it stands, so a line feed inside it takes the output back to the left margin and nothing indents what follows. The layout only holds while the help is a single line.

The second cause is how widths are measured. Both tables use size(), which counts bytes. In UTF-8 an accented letter takes two bytes but one column on the screen, so a name with such letters is credited with more columns than it fills. Its own row then gets too few blanks. The command list has the same flaw twice, once where pad is computed and once where the blanks are inserted.

Take the bcrypt table that the present comment describes. "  -c, --cost int" is 16 characters, so help starts after 19 columns. If the help of cost were "bcrypt cost\nhigher is slower", the present lines print "bcrypt cost" in the right place and then "higher is slower" at the very left. With the new lines the second line gets 19 blanks first and sits directly under "bcrypt cost". The row for "  -h, --help" still gets its 7 blanks.

For the width problem, take an int flag named "größe" without a shorthand, next to the help flag. Its left-hand text is "      --größe int", which is 17 characters but 19 bytes. Today the width becomes 19, so the help row starts its text after 22 columns, while the "größe" row adds three blanks to 17 visible characters and starts after 20. Counting characters gives a width of 17, and both rows start after 20 columns.

I want one function that writes a row, because both tables do the same thing: a label, blanks up to a column, then text. AppendRow takes that column as an absolute position, which is also exactly the indentation that continuation lines need. For flags the column is the width plus 3. For commands it is pad plus 3, which stands for the two leading blanks, the padded name and one separating blank. A name like "help" therefore still gets eight blanks when no name is longer than 11 columns.

A smaller fix would be to replace each line feed in the help with a line feed plus blanks, inside the flag loop. That would handle the first problem, but it would also put trailing blanks on every empty line between two paragraphs of help. The loop in AppendRow looks at the character after the line feed and indents only if that line has content. It also leaves a final line feed in the help alone, so no stray run of blanks follows it.

The default note needs some care. Today it is appended to the output directly after the help. I put it onto the help text before the row is written, so it belongs to the last line of the help and is indented with it. If the help happens to end in a line feed, the note lands on a line of its own, in the help column instead of at the margin. String defaults still go through QuoteString, which is documented to escape anything that would not print, so a line feed in a default should not add another line.

ColumnCount counts every byte that is not a UTF-8 continuation byte, which is one column per character. That is right for accented Latin letters, but not for wide East Asian characters or combining marks. Getting those right needs width tables that the standard library does not offer, and I don't think command and flag names justify them. For ASCII text the count equals size(), so the existing padding does not move. The subtraction in AppendRow cannot wrap around either, because both callers derive the column from the widest label, measured with the same function.

The output for ordinary definitions has to stay byte for byte the same. The command runner prints UsageText after an error and HelpText when help is asked for, and tests probably compare that text. For help without a line feed the loop in AppendRow never runs, and the row is the label, the blanks, the text and a line feed, as before. I also keep the padding in front of an empty help, although it leaves blanks at the end of the row, because changing it would alter output that has nothing to do with this problem.

A test should pin down a flag with two lines of help and check the exact indentation of the second line, then one with an empty line in the middle and check that this line has no blanks. A third case should combine several lines with a default and expect the note at the end of the last line. For widths, one flag and one command with an accented name next to plain ones are enough, comparing the whole block. The short help of a command is specified as one line, so a test of the command list only needs the width case.

@@ -1,10 +1,11 @@
 /*
  * Builds usage and help text from a CommandDef: the usage line, an aligned subcommand list, and a
- * flag table sorted by name with a help flag added.
+ * flag table sorted by name with a help flag added. Help that spans several lines stays in its column.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/quote.h"
 
@@ -23,6 +24,29 @@
   return false;
 }
 
+// The columns that UTF-8 text takes on the screen, at one per character: continuation bytes
+// (10xxxxxx) do not count.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one table row: `label`, blanks up to `column`, then `text`. Further lines of `text` are
+// indented to `column` as well. `label` must be narrower than `column`.
+void AppendRow(std::string& out, const std::string& label, std::size_t column, std::string_view text) {
+  out += label + std::string(column - ColumnCount(label), ' ');
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start + 1);
+    start = end + 1;
+    // Empty lines stay empty instead of ending in blanks.
+    if (start < text.size() && text[start] != '\n') out.append(column, ' ');
+  }
+  out += text.substr(start);
+  out += "\n";
+}
+
 std::string FlagUsages(std::vector<FlagDef> flags) {
   std::sort(flags.begin(), flags.end(), [](const FlagDef& a, const FlagDef& b) { return a.name < b.name; });
   std::vector<std::string> names;
@@ -33,21 +57,23 @@
     line += f.name;
     if (f.kind == FlagDef::Kind::kString) line += " string";
     if (f.kind == FlagDef::Kind::kInt) line += " int";
-    width = std::max(width, line.size());
+    width = std::max(width, ColumnCount(line));
     names.push_back(std::move(line));
   }
   std::string out;
+  // Help starts three spaces after the widest flag column. In bcrypt's table, "  -c, --cost int"
+  // is 16 characters, so "  -h, --help" (12) gets 7 spaces.
+  const std::size_t column = width + 3;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const FlagDef& f = flags[i];
-    // Help starts three spaces after the widest flag column. In bcrypt's table, "  -c, --cost int"
-    // is 16 characters, so "  -h, --help" (12) gets 7 spaces.
-    out += names[i] + std::string(width - names[i].size() + 3, ' ') + f.help;
+    // The default belongs to the help text, so it follows the last line of it.
+    std::string text = f.help;
     if (ShowsDefault(f)) {
-      out += " (default ";
-      out += f.kind == FlagDef::Kind::kString ? QuoteString(f.default_value) : f.default_value;
-      out += ")";
+      text += " (default ";
+      text += f.kind == FlagDef::Kind::kString ? QuoteString(f.default_value) : f.default_value;
+      text += ")";
     }
-    out += "\n";
+    AppendRow(out, names[i], column, text);
   }
   return out;
 }
@@ -68,10 +94,11 @@
     out += "  " + command.path + " [command]\n\nAvailable Commands:\n";
     // Names are padded to at least 11 columns plus one space, so "help" gets eight spaces.
     std::size_t pad = 11;
-    for (const CommandDef* sub : command.subcommands) pad = std::max(pad, sub->Name().size());
+    for (const CommandDef* sub : command.subcommands) pad = std::max(pad, ColumnCount(sub->Name()));
+    // Two leading spaces, the padded name and the space after it.
+    const std::size_t column = pad + 3;
     for (const CommandDef* sub : command.subcommands) {
-      std::string name = sub->Name();
-      out += "  " + name + std::string(pad - name.size() + 1, ' ') + sub->short_help + "\n";
+      AppendRow(out, "  " + sub->Name(), column, sub->short_help);
     }
   }
   std::vector<FlagDef> flags = command.flags;
